A value pasted into a dialog's edit control is refused when it starts with the typographic minus sign (U+2212) or a no-break space, although it looks like an ordinary number. Such values should be read with their proper sign, so that pasting from documents works.

ReadLeadingNumber skips whatever IsBlank accepts, takes one sign and then expects the number. IsBlank knows only the ASCII blanks, and the sign test knows only u'+' and u'-'. Web pages, spreadsheets and typeset documents often use U+2212 for minus and a no-break space such as U+00A0 for padding. Either character stops the reading before the first digit. The refusal is easy to miss: DialogNumberValue sets its output to 0 when the text does not start with a number, and the calls in ArcSolveWnd and TurnWnd discard its result, so a pasted angle probably becomes 0 without any message.

I extend the two character tests and leave the number parsing alone. IsBlank also accepts the no-break spaces U+00A0, U+2007 and U+202F. A small IsMinus helper accepts u'-' and U+2212, and it serves both the test that takes the sign and the assignment to negative. Using it in both places matters: if only the first test accepted U+2212, the sign would be skipped and the value would come out positive. Replacing the characters in the control's text first would also work, but it needs a copy of the string, and ReadLeadingNumber only receives a view. The sign is already kept apart from the digits handed to std::from_chars, so U+2212 never has to become ASCII.

With the text U+2212 followed by "12.5", the present sign test fails, negative stays false and the index still points at U+2212, so no number is found. With the new test negative becomes true, the index moves on to the "1" and the result is -12.5. With U+00A0 followed by "7", the blank loop now stops at once and the text is refused; afterwards it skips the space and 7 is read.

Texts with an ASCII sign or ASCII blanks take the same path as before. I leave the en dash out, because it is a punctuation mark rather than a minus sign. A test should pin down both examples, a no-break space followed by U+2212 and a digit, and a lone U+2212, which must still be refused.

@@ -25,7 +25,16 @@
 
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+    // The no-break spaces U+00A0, U+2007 and U+202F come in with text pasted from web pages and
+    // documents.
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'
+        || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 // Copies the longest prefix of text (from start) shaped like a decimal
@@ -80,10 +89,10 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // std::from_chars accepts no leading plus, so the sign is kept apart and applied at the
-        // end.
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || IsMinus(text[i]))) {
+        // std::from_chars accepts neither a leading plus nor U+2212, so the sign is kept apart and
+        // applied at the end.
+        negative = IsMinus(text[i]);
         ++i;
     }
     std::string ascii;
